For a file directly in the root of a volume, the folder part of an extended-length path such as \\?\E:\x comes out as \\?\E:, without its last separator. Windows takes that as the volume itself, not its root folder, so a check on the folder goes wrong. The root should keep its separator here, as it already does for E:/x, for drive letters and for volume names.

WindowsFolderOf cuts the path at its last separator and keeps that separator only when it ends a root. The present condition knows two roots: slash == 0, and slash == 2 with a colon at path[1]. Both count positions from the start of the string, so a drive that stands behind the \\?\ prefix is not recognised. In \\?\E:\x the last separator is at index 6, neither half of the condition holds, and the result is \\?\E:. Without the separator that string names the volume, not the folder at its root. The replace code passes the folder of its target to GetFileAttributesExW, so for such a target it probably fails even though the root folder exists.

I could add a third comparison, slash == 6 with a colon at path[5], but that covers only drive letters. A volume can also be written as \\?\Volume{...}\x, where the volume part is longer and has no colon, and it has the same problem. In both forms the root ends at the first separator after the prefix. So I prefer a helper, RootLength, that returns the length of the root including its separator, or 0 if there is none. WindowsFolderOf then asks a single question: does the last separator end the root, that is, slash + 1 == RootLength(path)?

With this, \\?\E:\x has a root of length 7 and slash 6, so it gives \\?\E:\ with the separator kept. For \\?\E:\a\b the root length is still 7 but slash is 8, so the result stays \\?\E:\a. The plain forms must not move: E:/x has root length 3 and slash 2 and gives E:/, while /x has root length 1 and slash 0 and gives /. The drive test has to come before the test for a leading separator, because the old condition looked only at the colon and not at the character before it.

The prefix test accepts either separator, since LastSeparator counts both and Windows turns //?/E:/x into the same path. A bare \\?\E: has no separator after the prefix, so RootLength gives 0 and the result remains \\?. One odd input does change: \\?\UNC\server now gives \\?\UNC\ instead of \\?\UNC. Neither is a usable folder, and a file on a share has further separators after UNC, so its folder is cut as before. I accept that rather than add a special case.

Callers that join the folder and a name must cope with a trailing separator, which they already meet with E:/; I still have to check that they do not add a forward slash after an extended-length folder. Tests should pin \\?\E:\x, \\?\E:\a\b, //?/E:/x and a volume name with a file in its root, alongside the worked cases for name, E:name, /x, E:/x and E:/a/b.

@@ -79,10 +79,31 @@
 
 namespace {
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for an extended-length path, one that starts with "\\?\" in either kind of separator.
+bool HasExtendedPrefix(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// The length of the root that the path starts with, its separator included, or 0 without a root:
+// 1 for "/x", 3 for "E:/x", 7 for "\\?\E:\x".
+std::size_t RootLength(const std::string& path) {
+  if (HasExtendedPrefix(path)) {
+    // The first part after the prefix is the volume, as a drive ("E:") or by name ("Volume{...}").
+    const std::size_t end = path.find_first_of("/\\", 4);
+    return end == std::string::npos ? 0 : end + 1;
+  }
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
 }  // namespace
 
 // Worked cases: "name" gives "."; "E:name" gives "E:"; "/x" gives "/"; "E:/x" has its separator at
-// 2 after a colon and gives "E:/"; "E:/a/b" gives "E:/a".
+// the end of its root and gives "E:/"; "E:/a/b" gives "E:/a"; "\\?\E:\x" gives "\\?\E:\", since
+// "\\?\E:" would name the volume and not its root folder.
 std::string WindowsFolderOf(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
   if (slash == std::string::npos) {
@@ -90,8 +111,8 @@
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return ".";
   }
-  // The root of a drive or of the current drive keeps its separator.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  // The root of a drive, of the current drive or of an extended-length path keeps its separator.
+  if (slash + 1 == RootLength(path)) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
